When the host reports a fast wheel turn as one event covering several notches, the messages a script mapped to the wheel are posted just once, so scrolling falls behind the hand. Post them once for each whole notch; turns under two notches should act as they do now.

OnWheel uses only the sign of delta: a positive value picks wheel_forward, anything else picks wheel_backward, and the chosen list is posted a single time. The host contract for kMouseWheel gives the delta as 120 a notch, so the size of the turn does reach this function and is then ignored. With one key press mapped to wheel_forward, a delta of 120 posts one key press, and so does a delta of 360, although the player turned three notches.

I derive a notch count from the delta and post the whole list that many times. Under the new code 120 still posts the key press once, 360 posts it three times, and -240 posts the wheel_backward list twice. Repeating the list as a whole, instead of repeating each entry, matters when a script maps a press followed by its release: two notches must give press, release, press, release, and not two presses followed by two releases.

Integer division gives the whole notches, so 300 counts as two. A delta smaller than a notch would divide to zero and silence devices that report fine steps, so the count is at least one, which keeps today's result for 30 or -30. A delta of zero also keeps its present path through the backward list. Summing up fractions across events would be the alternative, but it needs a remainder kept between events in the runtime state, and it would change what small deltas do today. Dividing before taking the absolute value also keeps the most negative int32_t from overflowing on negation.

The check on wheel_map_enabled stays in front, so an unmapped wheel still posts nothing, and empty entries are still skipped in each round. The existing tests send 120 and -120, which count as one notch each. A new test should pin down the order of a press and release pair at 240, the list choice at -240, and a single round at 30.

@@ -25,6 +25,9 @@
 constexpr int32_t kCloseCommand = 0xFFFE;
 constexpr int32_t kMaximizeCommand = 0xFFFD;
 
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+
 void PostCommand(Engine& e, int32_t code) {
   HostEvent ev;
   ev.kind = HostEventKind::kCommand;
@@ -203,12 +206,22 @@
   e.host.events->PostEvent(ev);
 }
 
+// The whole notches of a wheel event, in either direction; a fast turn may
+// arrive as one event. A turn smaller than a notch counts as one.
+int32_t WheelNotches(int32_t delta) {
+  int32_t n = delta / kWheelNotch;
+  if (n < 0) n = -n;
+  return n > 0 ? n : 1;
+}
+
 void OnWheel(Engine& e, int32_t delta) {
   RuntimeState& r = e.runtime;
   if (!r.wheel_map_enabled) return;
   const WheelEntry* list = delta > 0 ? r.wheel_forward : r.wheel_backward;
-  for (int i = 0; i < kWheelListSize; ++i)
-    if (list[i].message != 0) PostWheelEntry(e, list[i]);
+  // The whole list once a notch, so that a press and its release stay paired.
+  for (int32_t n = WheelNotches(delta); n > 0; --n)
+    for (int i = 0; i < kWheelListSize; ++i)
+      if (list[i].message != 0) PostWheelEntry(e, list[i]);
 }
 
 void AboutBox(Engine& e) {
